The tests for verifying archived vault files leave gaps around what counts as a match. No recorded hash with an extra digit or a space in its middle is tried. The file under test holds just three bytes, and the alteration tried on it is one appended byte. Please cover those two recorded values, a file that was cut short, one changed at the same size, one with extra bytes after a NUL, and a file of a million bytes, both intact and with its last byte altered. An auditor relies on a match meaning the whole hash and the whole file.

The job of verify_vault_file is to tell an auditor whether an archived file still holds the bytes whose hash was recorded. A Match is only worth something if it covers the complete recorded text and the complete file. The present cases check part of that claim on each side, and some plausible mistakes in an implementation would pass them all. I want the tests to close those gaps, with no change to the function itself.

On the recorded side, the table has three kinds of wrong value: a digest whose last digit is e instead of d, the eight-digit prefix "ba7816bf", and the text "not a digest". None of them is longer than a real digest. A comparison that looked at just the first 64 characters of the recorded text would still report Changed for all three. Given the correct digest followed by an extra 0, however, it would wrongly report Match. The present rows never submit such a value. With the new row, that 65-character value must give Changed.

White space has a similar gap. The header says that white space around the recorded text is ignored, and that says nothing in favour of ignoring it inside. An implementation that stripped every space instead of trimming the ends would satisfy the existing rows. I therefore split the correct digest into two halves of 32 digits with a space between them and expect Changed. The comment above the table lists the differences that count as Changed, so it should name extra digits and inner white space too.

On the file side, the existing alteration case starts from "abc" and is described as one byte appended after archiving. That is a useful case, but a file can also shrink or keep its size. I add "ab", which loses the last byte, and "abd", which replaces it. Compared with ABC, both must give Changed and a digest other than ABC. The same-size content matters because a shortcut that compared lengths would miss it.

The third altered content is five bytes long: "abc", a NUL and then "d". Code that treated the content as a C string would stop at the NUL, hash "abc" and report Match, which would let someone add bytes behind it. The string has to be built with an explicit length of 5, because construction from the bare literal would stop at the NUL and the test would quietly write an unaltered file. TempDir::write streams a std::string to a file opened in binary mode, so all five bytes reach the disk.

Size is the last gap. Three bytes fit in any read buffer, so a hash that covered just the first block read would look correct on "abc". One million 'a' characters is a standard SHA-256 test input with a well-known digest, so I can state the expected value as a constant instead of computing it in the test with the function under test. The intact file must give Match with exactly that digest. After the last 'a' becomes 'b', the same recorded hash must give Changed. A million bytes is probably well beyond one read, and it is still cheap to write to a temporary directory.

I considered putting the altered contents into the existing table, but that table varies the recorded value, and mixing in file contents would blur what each row shows. I also considered extending the appended-byte case, yet it reads well as one short story about an archived file. Separate tests keep a failure easy to place: one loops over the small contents and prints the byte count, and the other deals with the large file. Both go ahead of the appended-byte case.

Little else has to change. The new tests use std::string directly, so I include its header rather than rely on another header to bring it in. The expectations follow from the documented contract: case and surrounding white space are forgiven, and any other difference means Changed. I leave out tabs and carriage returns around the hash, since the contract does not spell out which characters it counts as white space.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -15,9 +16,13 @@
 
 // SHA-256 of "abc".
 constexpr const char* ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of one million 'a' characters.
+constexpr const char* MILLION_A =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The recorded value is trimmed and compared without regard to case; any other difference, a
-// prefix or non-hex text, is Changed, and a blank value is NotRecorded.
+// prefix, extra digits, inner white space or non-hex text, is Changed, and a blank value is
+// NotRecorded.
 TEST(VerifyVaultFile, ComparesTheFileWithItsRecordedHash) {
     struct Case {
         const char* recorded;
@@ -30,6 +35,11 @@
         {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae",
          VaultFileState::Changed},
         {"ba7816bf", VaultFileState::Changed},
+        // The right digest with one digit too many, then with a space in the middle.
+        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0",
+         VaultFileState::Changed},
+        {"ba7816bf8f01cfea414140de5dae2223 b00361a396177a9cb410ff61f20015ad",
+         VaultFileState::Changed},
         {"not a digest", VaultFileState::Changed},
         {"", VaultFileState::NotRecorded},
         {"   ", VaultFileState::NotRecorded},
@@ -46,6 +56,35 @@
             EXPECT_EQ(got.digest, ABC) << tc.recorded;
         }
     }
+}
+
+// Altered content is Changed whether the file shrank, kept its size or grew.
+TEST(VerifyVaultFile, DetectsAlteredContentOfAnySize) {
+    const std::string contents[] = {
+        "ab",                      // the last byte cut off
+        "abd",                     // one byte replaced, same size
+        std::string("abc\0d", 5),  // extra bytes behind a NUL
+    };
+    TempDir dir;
+    for (const std::string& content : contents) {
+        const auto path = dir.write("20250310_020000_audit.log", content);
+        const VaultFileCheck got = verify_vault_file(path, ABC);
+        EXPECT_EQ(got.state, VaultFileState::Changed) << content.size() << " bytes";
+        EXPECT_NE(got.digest, ABC) << content.size() << " bytes";
+    }
+}
+
+// A large file is hashed to its very last byte, not just its first block.
+TEST(VerifyVaultFile, HashesALargeFileToItsEnd) {
+    TempDir dir;
+    std::string content(1000000, 'a');
+    const auto path = dir.write("20250310_020000_audit.log", content);
+    const VaultFileCheck intact = verify_vault_file(path, MILLION_A);
+    EXPECT_EQ(intact.state, VaultFileState::Match);
+    EXPECT_EQ(intact.digest, MILLION_A);
+    content.back() = 'b';
+    dir.write("20250310_020000_audit.log", content);
+    EXPECT_EQ(verify_vault_file(path, MILLION_A).state, VaultFileState::Changed);
 }
 
 // The case an auditor cares about: one byte appended after archiving.
